decode_resized only makes sense when the caller knows both output sides. Someone who wants a preview 512 pixels wide must first probe the picture and work out the height. Let exactly one side be given as 0, meaning that it follows from the other side and the upright picture's proportions, rounded to the nearest pixel and at least 1. Calls with two non-zero sides must behave as they do now.

decode_resized hands width and height on untouched, either to decode_jpeg_resized for an upright JPEG or to resize_triangle for everything else. resize_triangle is documented to need each side at least 1, so a 0 has no useful meaning there. A caller who knows only one side therefore has to call probe_dimensions and do the proportional arithmetic first, although both paths can learn the picture's size themselves. Since 0 is not a valid side today, it can mean "derive this one" without changing the signature or the meaning of any valid call.

The two paths learn the size at different moments. On the general path, decode_image has already turned the picture upright, so the sides of the decoded image are the right proportions, and no second probe is needed. The JPEG path resizes rows as they are decoded and needs its output size beforehand, so I read the header with probe_jpeg. That branch runs only for orientation 1, so the header's sides are already the upright ones. Sending such JPEGs through decode_image instead would also work, but it would hold the whole picture in memory, which this branch exists to avoid. I probe only when exactly one side is 0, so ordinary calls do no additional work, and if the probe fails its error is returned.

The arithmetic goes in one small helper, complete_size, so that both paths round alike. Take an upright 4000x3000 JPEG asked for at width 512 and height 0. Today decode_jpeg_resized receives 512 and 0; with the helper it receives 512 and 384. A picture stored as 4000x3000 that needs a quarter turn is 3000x4000 once upright, so width 300 gives height 400 rather than 225.

Very flat pictures need care: 1000x3 at width 100 rounds to a height of 0, so the result is raised to 1. At the other end, a narrow, tall picture can give a side beyond 32 bits, so it is capped at UINT32_MAX before the cast. The product of two 32-bit sides plus half a 32-bit divisor still fits in 64 bits, so the intermediate value cannot wrap. A huge derived side needs no check here, because the budget is still passed to the resizer, which refuses an output over it. If the picture itself has a zero side there are no proportions to follow, and the helper returns the request unchanged, which also avoids dividing by zero. Two zeros go through as they do today.

Tests should pin down an upright JPEG and a PNG of the same size giving the same derived side, with the width and the height left open in turn. They should also cover a quarter-turned file, the flat picture that ends at height 1, and an open side giving the same pixels as the explicit size it resolves to.

@@ -6,6 +6,8 @@
  * image, and check_budget is the common test for it. Nothing is kept between calls.
  */
 #include "image_codec/codec.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -84,6 +86,22 @@
   return std::unexpected(fmt::format("The image format {} is not supported", format_name(*format)));
 }
 
+// Replaces a single side of 0 by the one that keeps the proportions of the upright picture, rounded
+// to the nearest pixel. Two given sides, two zeros and a picture without pixels change nothing.
+Dimensions complete_size(Dimensions wanted, Dimensions picture) {
+  if (picture.width == 0 || picture.height == 0) return wanted;
+  // The product of two 32-bit sides plus half a side still fits in 64 bits.
+  auto scaled = [](std::uint64_t side, std::uint64_t given, std::uint64_t given_from) {
+    std::uint64_t rounded = (side * given + given_from / 2) / given_from;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rounded, 1, UINT32_MAX));
+  };
+  if (wanted.width == 0 && wanted.height != 0)
+    wanted.width = scaled(picture.width, wanted.height, picture.height);
+  else if (wanted.height == 0 && wanted.width != 0)
+    wanted.height = scaled(picture.height, wanted.width, picture.width);
+  return wanted;
+}
+
 }  // namespace
 
 std::expected<Dimensions, std::string> probe_dimensions(ByteView bytes) {
@@ -111,11 +129,20 @@
   auto format = detect_format(bytes);
   // An empty format compares unequal to Jpeg, so it is not dereferenced; decode_image then reports
   // the error. Orientation 1 is upright, and the others need the whole image for turning.
-  if (format == ImageFormat::Jpeg && file_orientation(*format, bytes) == 1)
-    return decode_jpeg_resized(bytes, width, height, budget);
+  Dimensions size{width, height};
+  if (format == ImageFormat::Jpeg && file_orientation(*format, bytes) == 1) {
+    // The rows are resized as they decode, so a side left at 0 is settled from the header first.
+    if ((width == 0) != (height == 0)) {
+      auto dims = probe_jpeg(bytes);
+      if (!dims) return std::unexpected(dims.error());
+      size = complete_size(size, *dims);
+    }
+    return decode_jpeg_resized(bytes, size.width, size.height, budget);
+  }
   auto image = decode_image(bytes, budget);
   if (!image) return image;
-  return resize_triangle(*image, width, height, AlphaHandling::Premultiplied, {}, budget);
+  size = complete_size(size, {image->width, image->height});
+  return resize_triangle(*image, size.width, size.height, AlphaHandling::Premultiplied, {}, budget);
 }
 
 }  // namespace velmora::codec
